The comments on the complex `Sub` and `Div` wrappers mislead about operand order. The note above `Div` treats `b` as the divisor, but the kernel computes `b[i] / a[i]`, so anyone who checks `b` for zeros checks the wrong array. `Sub` subtracts its first array from its second and says nothing about it. The `SubConstantRev` note never says which way either form subtracts, and `DivConstant` does not mention that a zero constant leaves the output unwritten. The source should state these facts correctly. Results, signatures and argument order must stay as they are.

The wrappers here only forward, and the forwarding is right: each one hands its arguments to the `cpp::` kernel in the order it received them. The defect is in what the source says about those arguments. The comment above `Div` reads "Nothing here screens b for zero elements" and goes on to speak of a zero divisor, so it names `b` as the divisor. The kernel divides the second array by the first, which makes `a` the divisor.

That mistake matters because the comment warns callers that they must do their own screening. Take one element with `a` = (0, 0) and `b` = (6, 4). A caller who follows the comment checks `b`, finds no zero, and gets (NaN, NaN). With `a` = (2, 0) and `b` = (0, 0) the same check raises an alarm, although the quotient is a harmless (0, 0). The advice fails in both directions.

The cause is that `a` and `b` carry no meaning in an operation where order matters. For `Add` the names are harmless, since the sum is the same either way. `Sub` and `Div` both reverse the order a reader expects: `Sub` gives `b[i] - a[i]`, and the wrapper has no remark about it. The in-place forms raise the same question, because the comment on the `_InPlace` twins says only that they take one input fewer, not which of the two inputs `srcDst` replaces.

I could make the old comment true by swapping the arguments on the way to the kernel, but that would be wrong. The public header documents second minus first and second over first, and existing callers depend on it; the demo, for instance, passes `ones` and then `sum` to get `sum[i] - ones[i]`. The convention is settled, so the description has to follow the code.

Changing one letter in the `Div` comment would be the smallest correction, but it would leave the names that invite the error. I prefer to name the parameters by role: `subtrahend` and `minuend` for `Sub`, `divisor` and `dividend` for `Div`. In the in-place forms only the first array needs a new name, because `srcDst` is also the output and already matches the other wrappers. Parameter names in a C++ definition are not part of the signature, so overload matching and linking are unaffected. The cost is that these names differ from `a`, `b` and `src` in the public header, and I say so in the comment at the top.

The constant forms need the same care. `SubConstantRev` is described as sharing its parameter list with `SubConstant`, with the advice to choose by the kernel's meaning, but that meaning is not given. `SubConstant` computes `src[i] - constant` and `SubConstantRev` computes `constant - src[i]`. With `src[i]` = (5, 4) and a constant of (3, 1), the first gives (2, 3) and the second gives (-2, -3). It is also worth saying that the rule for `Sub` does not carry over, since `SubConstant` takes its minuend first.

Division by a constant has one more trap. A zero element in the divisor array of `Div` produces (NaN, NaN) at that index, and the other elements are still computed. `DivConstant` with a constant whose parts both compare equal to zero returns before writing anything, so a fresh `dst` keeps whatever it held. Someone who has just read the `Div` comment would reasonably expect NaNs there too, so the `DivConstant` comment should state the difference.

Numerically, nothing moves. `Sub` on `a` = (3, 1) and `b` = (5, 4) gives (2, 3) now and must give (2, 3) afterwards; `Div` on `a` = (2, 0) and `b` = (6, 4) gives (3, 2) in both cases. The thing to watch while renaming is that each forwarding call still passes the first parameter first, in the float and double overloads alike. Both arrays have the same pointer type, so the compiler would accept a swap silently.

For that reason the useful tests use unequal operands, such as the pairs above, for both element types and for the in-place forms. A case with a zero in only one array would pin down which one is the divisor, and a `DivConstant` call with a zero constant on a prefilled `dst` would pin down the skipped write. The complex tests probably cover much of this already, which I still have to check; none of their expectations should need to change.

@@ -6,6 +6,11 @@
  * matching change to its twin and to the kernel. No wrapper checks count, the pointers or whether
  * the arrays overlap; the kernel's own behaviour on a zero count or null pointers is what callers
  * get.
+ *
+ * Sub and Div take their operands in reverse: the first array is the one that is subtracted or
+ * divided by, so Sub yields second minus first and Div yields second over first. Their parameters
+ * are named for those roles here, where the public header says a, b and src. Swapping the two
+ * arrays still compiles, so keep the order when touching these wrappers.
  */
 #include "kestaccel/BasicMath.h"
 
@@ -18,15 +23,18 @@
 using ComplexD = std::complex<double>;
 
 // Each two-operand form has an _InPlace twin that takes one input fewer and writes into srcDst
-// instead of a separate dst.
+// instead of a separate dst. srcDst takes the place of the second input; the input that remains is
+// the first operand.
 void Add(unsigned int count, const ComplexF* a, const ComplexF* b, ComplexF* dst) { cpp::Add(count, a, b, dst); }
 void Add(unsigned int count, const ComplexD* a, const ComplexD* b, ComplexD* dst) { cpp::Add(count, a, b, dst); }
 void Add_InPlace(unsigned int count, const ComplexF* src, ComplexF* srcDst) { cpp::Add_InPlace(count, src, srcDst); }
 void Add_InPlace(unsigned int count, const ComplexD* src, ComplexD* srcDst) { cpp::Add_InPlace(count, src, srcDst); }
-void Sub(unsigned int count, const ComplexF* a, const ComplexF* b, ComplexF* dst) { cpp::Sub(count, a, b, dst); }
-void Sub(unsigned int count, const ComplexD* a, const ComplexD* b, ComplexD* dst) { cpp::Sub(count, a, b, dst); }
-void Sub_InPlace(unsigned int count, const ComplexF* src, ComplexF* srcDst) { cpp::Sub_InPlace(count, src, srcDst); }
-void Sub_InPlace(unsigned int count, const ComplexD* src, ComplexD* srcDst) { cpp::Sub_InPlace(count, src, srcDst); }
+// dst[i] = minuend[i] - subtrahend[i], with the subtrahend passed first. In place, srcDst is the
+// minuend: srcDst[i] = srcDst[i] - subtrahend[i].
+void Sub(unsigned int count, const ComplexF* subtrahend, const ComplexF* minuend, ComplexF* dst) { cpp::Sub(count, subtrahend, minuend, dst); }
+void Sub(unsigned int count, const ComplexD* subtrahend, const ComplexD* minuend, ComplexD* dst) { cpp::Sub(count, subtrahend, minuend, dst); }
+void Sub_InPlace(unsigned int count, const ComplexF* subtrahend, ComplexF* srcDst) { cpp::Sub_InPlace(count, subtrahend, srcDst); }
+void Sub_InPlace(unsigned int count, const ComplexD* subtrahend, ComplexD* srcDst) { cpp::Sub_InPlace(count, subtrahend, srcDst); }
 // The constant is a single complex value taken by value and forwarded as is; in the Add and Sub
 // families it comes before dst.
 void AddConstant(unsigned int count, const ComplexF* src, ComplexF constant, ComplexF* dst) { cpp::AddConstant(count, src, constant, dst); }
@@ -37,8 +45,9 @@
 void SubConstant(unsigned int count, const ComplexD* src, ComplexD constant, ComplexD* dst) { cpp::SubConstant(count, src, constant, dst); }
 void SubConstant_InPlace(unsigned int count, ComplexF* srcDst, ComplexF constant) { cpp::SubConstant_InPlace(count, srcDst, constant); }
 void SubConstant_InPlace(unsigned int count, ComplexD* srcDst, ComplexD constant) { cpp::SubConstant_InPlace(count, srcDst, constant); }
-// SubConstantRev has exactly the same parameter list as SubConstant, so calling one in place of
-// the other compiles without complaint; pick it by the kernel's meaning, not by the signature.
+// SubConstant yields src[i] - constant, SubConstantRev yields constant - src[i]. The reversed order
+// of Sub does not carry over: SubConstant takes its minuend first. The two have exactly the same
+// parameter list, so calling one in place of the other compiles without complaint.
 void SubConstantRev(unsigned int count, const ComplexF* src, ComplexF constant, ComplexF* dst) { cpp::SubConstantRev(count, src, constant, dst); }
 void SubConstantRev(unsigned int count, const ComplexD* src, ComplexD constant, ComplexD* dst) { cpp::SubConstantRev(count, src, constant, dst); }
 void SubConstantRev_InPlace(unsigned int count, ComplexF* srcDst, ComplexF constant) { cpp::SubConstantRev_InPlace(count, srcDst, constant); }
@@ -60,14 +69,17 @@
 // destination.
 void AddProduct(unsigned int count, const ComplexF* a, const ComplexF* b, ComplexF* srcDst) { cpp::AddProduct(count, a, b, srcDst); }
 void AddProduct(unsigned int count, const ComplexD* a, const ComplexD* b, ComplexD* srcDst) { cpp::AddProduct(count, a, b, srcDst); }
-// Nothing here screens b for zero elements; what a zero divisor yields is decided by the kernel
-// alone.
-void Div(unsigned int count, const ComplexF* a, const ComplexF* b, ComplexF* dst) { cpp::Div(count, a, b, dst); }
-void Div(unsigned int count, const ComplexD* a, const ComplexD* b, ComplexD* dst) { cpp::Div(count, a, b, dst); }
-void Div_InPlace(unsigned int count, const ComplexF* src, ComplexF* srcDst) { cpp::Div_InPlace(count, src, srcDst); }
-void Div_InPlace(unsigned int count, const ComplexD* src, ComplexD* srcDst) { cpp::Div_InPlace(count, src, srcDst); }
-// DivConstant keeps the MulConstant order of dst before the constant, and its in-place form keeps
-// srcDst before the constant.
+// dst[i] = dividend[i] / divisor[i], with the divisor passed first. In place, srcDst is the
+// dividend: srcDst[i] = srcDst[i] / divisor[i]. Nothing here screens the divisor for zero elements;
+// the kernel gives (NaN, NaN) at such an index and still computes the others.
+void Div(unsigned int count, const ComplexF* divisor, const ComplexF* dividend, ComplexF* dst) { cpp::Div(count, divisor, dividend, dst); }
+void Div(unsigned int count, const ComplexD* divisor, const ComplexD* dividend, ComplexD* dst) { cpp::Div(count, divisor, dividend, dst); }
+void Div_InPlace(unsigned int count, const ComplexF* divisor, ComplexF* srcDst) { cpp::Div_InPlace(count, divisor, srcDst); }
+void Div_InPlace(unsigned int count, const ComplexD* divisor, ComplexD* srcDst) { cpp::Div_InPlace(count, divisor, srcDst); }
+// DivConstant yields src[i] / constant. It keeps the MulConstant order of dst before the constant,
+// and its in-place form keeps srcDst before the constant. Unlike a zero element in Div, a constant
+// whose parts both equal zero makes the kernel return without writing anything, so the destination
+// keeps its old contents.
 void DivConstant(unsigned int count, const ComplexF* src, ComplexF* dst, ComplexF constant) { cpp::DivConstant(count, src, dst, constant); }
 void DivConstant(unsigned int count, const ComplexD* src, ComplexD* dst, ComplexD constant) { cpp::DivConstant(count, src, dst, constant); }
 void DivConstant_InPlace(unsigned int count, ComplexF* srcDst, ComplexF constant) { cpp::DivConstant_InPlace(count, srcDst, constant); }
